Recording fails on a capture device that takes 16-bit sound only in stereo. `WaveInput::Start` asks for one channel, and when the device refuses that format it returns false, although the device could record at the requested rate.

Such a device should work too. When it refuses mono because of the format but accepts stereo at the same rate, `Start` should succeed and `Take` should still deliver mono samples at that rate, mixed from both channels. Devices that accept mono must behave as they do now, and a device that refuses both formats must still make `Start` return false.

`Start` fills a `WAVEFORMATEX` with `nChannels` set to 1 and `nBlockAlign` set to 2, and calls `waveInOpen` once. Any result other than `MMSYSERR_NOERROR` clears `device_` and returns false. A device whose driver offers only two channels answers `WAVERR_BADFORMAT`, and that is treated like a missing or busy device. Whether a driver converts the format itself depends on the system, so the class should not rely on it.

The remedy is a second open with two channels, made only when the first one returns `WAVERR_BADFORMAT`. That code says the format is the obstacle, so another format is worth trying. An error such as a bad device id or a device already in use has nothing to do with the channel count, and a second attempt would be pointless. Asking for mono first keeps the present path for every device that accepts it. The block alignment and the byte rate depend on the channel count, so I set all three in one small lambda that both attempts use.

`Take` is called later and has to know which format was accepted. Without that, it would append left and right samples in turn, and the caller would receive twice as many samples as it expects, which would play at half speed. `WAVEHDR` already has a field for application data, `dwUser`, which winmm leaves alone. I store the channel count there when each header is set up, and `Take` reads it from the header it is emptying. A new class member would also work, but it would change the class declaration for something that the buffer's own header can carry.

The buffer size needs care. Today it is the rate times `kBufferMs` divided by 1000, and a stereo buffer needs twice that many samples to last the same time. The doubling must come after the division. At 11025 samples a second, 20 ms is 220 samples per channel after truncation, so a stereo buffer gets 440 samples, or 880 bytes. Multiplying by two before dividing would give 441, which is odd and would end the buffer with a left sample that has no right partner. At 16000 the mono buffer stays at 320 samples and 640 bytes, and the stereo one has 640 samples and 1280 bytes.

For the mix I take the average of the two channels. Using only the left one would be simpler, but it would give silence when the microphone is wired to the right. Averaging has its own cost: a signal present on one channel only comes out at half its level, and opposite signals cancel. For a microphone I prefer that to losing it altogether. The sum is computed as an `int`, so two samples of 32767 average to 32767 without overflow, and two of -32768 stay at -32768.

As an example, take a stereo-only device that records the pairs 1000, 3000 and -200, 100. Under the present code `Start` returns false and there is nothing to take. Under the new code the second open succeeds, and `Take` appends 2000 and -50. A mono device that records 1000, 3000 gives 1000, 3000 both before and after, because a channel count of 1 still copies the samples as they are.

Callers pass `Take` a vector of samples and need no change, since what arrives is still mono at the rate they asked for. The one difference they can notice is that `Start` now returns true for a device it used to reject. If a caller moves on to another device after a failure, it will now stay with the chosen one, which is probably what the user wants.

A test should pin down the mono copy, the averaged pairs including both extremes, and the even buffer size at 11025. It should also check that an error other than `WAVERR_BADFORMAT` leads to no second open, and that refusal of both formats still returns false. These checks need a substitute for the winmm calls, because a real stereo-only device can hardly be assumed on a test machine.

@@ -3,6 +3,7 @@
  * device and queues every buffer; winmm signals ready_ when one is full, and the caller then uses
  * Take to copy the samples out and queue the buffer again. next_ marks the oldest buffer, so
  * samples keep their order. Samples not taken before Close are lost to the caller.
+ * A device that refuses mono is opened in stereo, and Take mixes its two channels into one.
  */
 #include "localcloud/libs/audio/wave_input.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 const int kBufferMs = 20;
+
+// Appends |count| recorded samples to |out| as mono. In stereo the samples of the two channels
+// alternate, and each pair becomes its average.
+void AppendMono(const int16_t* samples, size_t count, size_t channels, std::vector<int16_t>* out) {
+  if (channels == 1) {
+    out->insert(out->end(), samples, samples + count);
+    return;
+  }
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    // The sum is an int, so two loud samples do not overflow.
+    out->push_back(static_cast<int16_t>((samples[i] + samples[i + 1]) / 2));
+  }
+}
 
 bool IsDone(const WAVEHDR& header) {
   // winmm sets the flag from its own thread.
@@ -45,23 +59,32 @@
   if (!ready_ || sample_rate <= 0) return false;
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
   format.nSamplesPerSec = static_cast<DWORD>(sample_rate);
   format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  if (waveInOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(ready_), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  const auto open = [&](WORD channels) {
+    format.nChannels = channels;
+    format.nBlockAlign = static_cast<WORD>(channels * sizeof(int16_t));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return waveInOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(ready_), 0,
+                      CALLBACK_EVENT);
+  };
+  MMRESULT result = open(1);
+  // Some devices record in stereo only. Other errors do not depend on the number of channels.
+  if (result == WAVERR_BADFORMAT) result = open(2);
+  if (result != MMSYSERR_NOERROR) {
     device_ = nullptr;
     return false;
   }
-  // At 16000 samples a second a buffer holds 320 samples, or 640 bytes.
-  const size_t samples = static_cast<size_t>(sample_rate) * kBufferMs / 1000;
+  // At 16000 samples a second a mono buffer holds 320 samples, or 640 bytes; a stereo one holds
+  // twice that. The division comes first, so that no buffer ends in the middle of a pair.
+  const size_t samples = static_cast<size_t>(sample_rate) * kBufferMs / 1000 * format.nChannels;
   for (int i = 0; i < kBuffers; ++i) {
     buffers_[i].assign(samples, 0);
     headers_[i] = {};
     headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
     headers_[i].dwBufferLength = static_cast<DWORD>(samples * sizeof(int16_t));
+    // Take reads the number of channels from here; winmm leaves the field alone.
+    headers_[i].dwUser = format.nChannels;
     if (waveInPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
         waveInAddBuffer(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
       // Preparing may have worked and only the queueing failed; the flag tells, so that Close
@@ -85,8 +108,8 @@
   // The device fills its buffers in the order they were queued.
   while (IsDone(headers_[next_])) {
     WAVEHDR& header = headers_[next_];
-    const int16_t* samples = buffers_[next_].data();
-    out->insert(out->end(), samples, samples + header.dwBytesRecorded / sizeof(int16_t));
+    const size_t count = header.dwBytesRecorded / sizeof(int16_t);
+    AppendMono(buffers_[next_].data(), count, header.dwUser, out);
     // The mark must go before the buffer is queued again, or the loop could take the same buffer
     // as new.
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
